The MP4 and WebM halves of the film mark check pass the whole head around with hand-kept start and end offsets. Each nesting level repeats its own bounds and its own step to the next box or element, so a wrong limit at one level would still compile and read like the others. Please rework this parsing so that a box or element carries its own contents and stepping through a container is written once per format. The three public checks must keep their signatures, and the same files must be recognised as before.

The parsing code answers one question: whether a file's head is a film of ours. For MP4 and WebM it does so by walking nested containers. At present every helper takes the complete head as `bytes`, plus an `at` and usually a `limit`, and gives back more offsets: `Box` has `body` and `end`, `Element` has `data` and `end`. All of these are positions in the same string, so nothing in the types says which container an offset belongs to.

The cost shows most in the WebM half. `IsMarkTag` has three loops and `WebmHasFilmMark` has three more, and all six spell the same steps: start at the container's data, compare with the container's end, pass that same end to `ElementAt`, then advance to the element's end. The end has to be written twice per loop, and the names differ only by `child`, `field`, `target` or `tag`. If one loop used the outer container's end, it would compile and would probably pass for most ordinary files, because the elements inside are normally well formed.

The present loops are correct as far as I can read them, so this is a rewrite for clarity and not a repair of results. It matters because this check decides whether an existing file counts as an earlier film, and `OutputKind` says that only a file with the mark, or an empty one, is ever replaced by a recording. Code with that job should make its container bounds obvious.

I make the bounds part of the data by using `std::string_view`. A `Box` then holds its `type` and its `body`, and an `Element` holds its `id`, its `data` and `unknown_size`. The view's size is the limit, so a separate limit can no longer disagree with it. `std::string_view` needs its own include. The sources already rely on `std::optional` and on defaulted comparison operators, so the language version is recent enough.

For stepping, I replace `BoxAt` and `ElementAt` with `TakeBox` and `TakeElement`. Each takes a view by reference, removes the first box or element from its front, and returns false with the view unchanged when none is there whole. A walk becomes a plain `while` around that call. An iterator class with begin and end would also work, but it would need a sentinel and a place for the failure state. That is more machinery than six short loops deserve.

Consuming the view cannot loop forever. A box that is accepted has a size of at least its header, which is 8 or 16 bytes, and an element uses at least one byte for its ID and one for its size. An empty view fails at once, because `TakeBox` wants 8 bytes and `TakeVarInt` rejects an empty view. That makes the separate `at < limit` test in the present loops unnecessary.

Take an MP4 head of exactly 20 bytes: a size field of 00 00 00 14, then `ftyp`, then 12 bytes of body. Today `BoxAt` reads 20, sets `body` to 8 and `end` to 20, and `Mp4HasFilmMark` returns true because `ftyp.end` equals `head.size()`. With the new helpers `TakeBox` reads the same 20, gives a body of 12 bytes and leaves `rest` empty, so the function returns true through `rest.empty()`. If the size field says 21 instead, both versions refuse the box and return false.

For WebM, take the seven bytes 42 82 84 followed by `webm`. The first byte, 42h, gives an ID length of 2, so the ID is 4282h, which is `kDocType`. The byte 84h is a one-byte size, `marker` is 128, and the masked size is 4. Today the data begins 3 bytes after the element's start and ends 7 bytes after it, and the caller compares that range of `head`. In the new form `field.data` is the four characters themselves, compared directly with "webm", and the walk has moved on by 7 bytes.

The unknown size needs care. A size byte of FFh masks to 127, which equals `marker - 1` and therefore means unknown, not a length of 127. The present code returns early with the end set to `limit`. The new code must likewise replace the size with everything that remains before it is used, even when more than 127 bytes remain. `TakeElement` does this first, together with the `may_run_past` case, and only then rejects a size that is still too large. The Segment is still cut at the end of the head when it runs past it.

One place could change behaviour if converted carelessly. `meta` begins with four bytes of version and flags, so its children start at `meta.body + 4`. When the body is shorter than that, today's `ChildBox` starts past its limit, never enters the loop and returns false. `std::string_view::substr(4)` on a two-byte view would throw `std::out_of_range` instead. I therefore test `meta.body.size() < 4` before taking the suffix, which gives false as before. The `data` box already has a test for fewer than 8 bytes, and it stays ahead of both views that depend on it.

A box size of 0, meaning up to the end of the file, is refused today by its own branch. In the new code 0 is smaller than the 8-byte header, so the general size test refuses it. I keep the explanation as a comment there, because otherwise a reader might think the case was forgotten. The 64-bit form still requires 16 bytes to be present and a size of at least 16.

Views raise the question of lifetime. Every view made here points into `head`, which both public functions receive by const reference, and no view is stored or returned past the call. `name` and `value` in `IsMarkTag` become views too, which spares copying a tag's text only to compare it. Comparing a view with `kFilmMark` stops at the array's terminator, just as comparing a `std::string` with it does, so the 13 characters of the mark must still match exactly.

The public declarations take `const std::string&` and stay that way, so callers and existing tests compile as they do now. I leave the GIF check alone: its mark is a comment at a fixed place after the header and palette, so there is no nested container to step through. Within the two formats I also keep the asymmetries of the present loops. `IsMarkTag` stops at a child of unknown size, while the loops over the fields of `Targets` and `SimpleTag` accept one as their last field.

Tests should pin results, not helpers. Useful heads are the `ftyp` box alone, a `meta` body shorter than four bytes, a child box one byte longer than its parent allows, a Segment that runs past the head, a Segment of unknown size, and a Tag whose `Targets` names a track. Each should give the same answer before and after the rewrite. Truncating a valid marked head at every length is also a cheap way to exercise the size tests, since such a cut should never throw.

@@ -1,6 +1,7 @@
 #include "frontend/linux/film/film_mark.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "frontend/linux/film/film_encoder.h"
 #include "frontend/linux/recordings/output_file.h"
@@ -12,99 +13,92 @@
 // more than this.
 constexpr size_t kHeadBytes = 64 * 1024;
 
-uint64_t BigEndian(const std::string& bytes, size_t at, size_t count) {
+uint64_t BigEndian(std::string_view bytes) {
   uint64_t value = 0;
-  for (size_t i = 0; i < count; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  for (const char byte : bytes) value = value << 8 | static_cast<uint8_t>(byte);
   return value;
 }
 
-// An MP4 box within [at, limit): its type and where its body begins and
-// it ends; false when none is there whole.
+// An MP4 box: its type and what it holds, both views into the file's head.
 struct Box {
-  std::string type;
-  size_t body = 0;
-  size_t end = 0;
+  std::string_view type;
+  std::string_view body;
 };
 
-bool BoxAt(const std::string& bytes, size_t at, size_t limit, Box& box) {
-  if (limit > bytes.size() || at + 8 > limit) return false;
-  uint64_t size = BigEndian(bytes, at, 4);
-  box.type = bytes.substr(at + 4, 4);
-  box.body = at + 8;
+// Takes the box at the front of `rest` off it; false, and `rest` as it
+// was, when none is there whole.
+bool TakeBox(std::string_view& rest, Box& box) {
+  size_t header = 8;
+  if (rest.size() < header) return false;
+  uint64_t size = BigEndian(rest.substr(0, 4));
   if (size == 1) {
-    if (at + 16 > limit) return false;
-    size = BigEndian(bytes, at + 8, 8);
-    box.body = at + 16;
-  } else if (size == 0) {
-    return false;  // "to the end of the file": never a box of a header
-  }
-  if (size < box.body - at || size > limit - at) return false;
-  box.end = at + static_cast<size_t>(size);
+    header = 16;
+    if (rest.size() < header) return false;
+    size = BigEndian(rest.substr(8, 8));
+  }
+  // A size of 0 is "to the end of the file": never a box of a header.
+  if (size < header || size > rest.size()) return false;
+  box.type = rest.substr(4, 4);
+  box.body = rest.substr(header, static_cast<size_t>(size) - header);
+  rest.remove_prefix(static_cast<size_t>(size));
   return true;
 }
 
-// The child of type `type` among the boxes of [at, limit).
-bool ChildBox(const std::string& bytes, size_t at, size_t limit, const char* type, Box& found) {
+// The first box of type `type` among those of `boxes`.
+bool ChildBox(std::string_view boxes, std::string_view type, Box& found) {
   Box box;
-  while (at < limit && BoxAt(bytes, at, limit, box)) {
+  while (TakeBox(boxes, box)) {
     if (box.type == type) {
       found = box;
       return true;
     }
-    at = box.end;
   }
   return false;
 }
 
 // An EBML element: its ID (with its length bits, as the IDs are written),
-// where its data begins and ends.
+// and its data, a view into the file's head.
 struct Element {
   uint32_t id = 0;
-  size_t data = 0;
-  size_t end = 0;
+  std::string_view data;
   bool unknown_size = false;
 };
 
-// A variable-length number at `at`: its length from the leading zeros of
-// its first byte (at most `max_length`).
-bool VarIntAt(const std::string& bytes, size_t at, size_t limit, size_t max_length, size_t& length,
-              uint64_t& raw) {
-  if (at >= limit) return false;
-  const auto first = static_cast<uint8_t>(bytes[at]);
+// Takes the variable-length number at the front of `rest` off it: its
+// length from the leading zeros of its first byte (at most `max_length`).
+bool TakeVarInt(std::string_view& rest, size_t max_length, size_t& length, uint64_t& raw) {
+  if (rest.empty()) return false;
+  const auto first = static_cast<uint8_t>(rest[0]);
   length = 1;
   while (length <= max_length && (first & (0x80 >> (length - 1))) == 0) ++length;
-  if (length > max_length || at + length > limit) return false;
-  raw = BigEndian(bytes, at, length);
+  if (length > max_length || length > rest.size()) return false;
+  raw = BigEndian(rest.substr(0, length));
+  rest.remove_prefix(length);
   return true;
 }
 
-// `may_run_past`: the element may end past `limit` (the Segment, which
-// holds the whole film, of which only the head is read); it is then cut
-// there.
-bool ElementAt(const std::string& bytes, size_t at, size_t limit, Element& element,
-               bool may_run_past = false) {
+// Takes the element at the front of `rest` off it; false, and `rest` as
+// it was, when none is there whole. One of unknown size takes all of
+// `rest`. `may_run_past`: the element may end past `rest` (the Segment,
+// which holds the whole film, of which only the head is read); it is then
+// cut there.
+bool TakeElement(std::string_view& rest, Element& element, bool may_run_past = false) {
+  std::string_view after = rest;
   size_t id_length = 0;
   size_t size_length = 0;
   uint64_t id = 0;
   uint64_t size = 0;
-  if (limit > bytes.size() || !VarIntAt(bytes, at, limit, 4, id_length, id) ||
-      !VarIntAt(bytes, at + id_length, limit, 8, size_length, size)) {
+  if (!TakeVarInt(after, 4, id_length, id) || !TakeVarInt(after, 8, size_length, size)) {
     return false;
   }
-  element.id = static_cast<uint32_t>(id);
-  element.data = at + id_length + size_length;
   const uint64_t marker = uint64_t{1} << (7 * size_length);
   size &= marker - 1;
+  element.id = static_cast<uint32_t>(id);
   element.unknown_size = size == marker - 1;
-  if (element.unknown_size) {
-    element.end = limit;
-    return true;
-  }
-  if (size > limit - element.data) {
-    if (!may_run_past) return false;
-    size = limit - element.data;
-  }
-  element.end = element.data + static_cast<size_t>(size);
+  if (element.unknown_size || (may_run_past && size > after.size())) size = after.size();
+  if (size > after.size()) return false;
+  element.data = after.substr(0, static_cast<size_t>(size));
+  rest = after.substr(static_cast<size_t>(size));
   return true;
 }
 
@@ -123,25 +117,23 @@
 
 // A Tag of the whole file (its Targets name no track, chapter or
 // attachment) whose SimpleTag ENCODER is the mark.
-bool IsMarkTag(const std::string& bytes, size_t at, size_t limit) {
+bool IsMarkTag(std::string_view tag) {
   bool global = true;
   bool marked = false;
   Element child;
-  for (; at < limit && ElementAt(bytes, at, limit, child) && !child.unknown_size; at = child.end) {
+  while (TakeElement(tag, child) && !child.unknown_size) {
     if (child.id == kTargets) {
       Element target;
-      for (size_t t = child.data; t < child.end && ElementAt(bytes, t, child.end, target);
-           t = target.end) {
+      while (TakeElement(child.data, target)) {
         global = global && (target.id == kTargetTypeValue || target.id == kTargetType);
       }
     } else if (child.id == kSimpleTag) {
-      std::string name;
-      std::string value;
+      std::string_view name;
+      std::string_view value;
       Element field;
-      for (size_t f = child.data; f < child.end && ElementAt(bytes, f, child.end, field);
-           f = field.end) {
-        if (field.id == kTagName) name = bytes.substr(field.data, field.end - field.data);
-        if (field.id == kTagString) value = bytes.substr(field.data, field.end - field.data);
+      while (TakeElement(child.data, field)) {
+        if (field.id == kTagName) name = field.data;
+        if (field.id == kTagString) value = field.data;
       }
       marked = marked || (name == "ENCODER" && value == kFilmMark);
     }
@@ -159,49 +151,42 @@
   Box ilst;
   Box tool;
   Box data;
-  if (!BoxAt(head, 0, head.size(), ftyp) || ftyp.type != "ftyp") return false;
+  std::string_view rest = head;
+  if (!TakeBox(rest, ftyp) || ftyp.type != "ftyp") return false;
   // A film cut short before its first fragment: the file type alone,
   // which holds nothing to lose.
-  if (ftyp.end == head.size()) return true;
-  if (!BoxAt(head, ftyp.end, head.size(), moov) || moov.type != "moov" ||
-      !ChildBox(head, moov.body, moov.end, "udta", udta) ||
-      !ChildBox(head, udta.body, udta.end, "meta", meta) ||
+  if (rest.empty()) return true;
+  if (!TakeBox(rest, moov) || moov.type != "moov" || !ChildBox(moov.body, "udta", udta) ||
+      !ChildBox(udta.body, "meta", meta) ||
       // meta is a full box: its version and flags come first
-      !ChildBox(head, meta.body + 4, meta.end, "ilst", ilst) ||
-      !ChildBox(head, ilst.body, ilst.end, "\251too", tool) ||
-      !ChildBox(head, tool.body, tool.end, "data", data) || data.end - data.body < 8 ||
-      BigEndian(head, data.body, 4) != 1) {  // UTF-8 text
+      meta.body.size() < 4 || !ChildBox(meta.body.substr(4), "ilst", ilst) ||
+      !ChildBox(ilst.body, "\251too", tool) || !ChildBox(tool.body, "data", data) ||
+      data.body.size() < 8 || BigEndian(data.body.substr(0, 4)) != 1) {  // UTF-8 text
     return false;
   }
-  return head.compare(data.body + 8, data.end - data.body - 8, kFilmMark) == 0;
+  return data.body.substr(8) == kFilmMark;
 }
 
 bool WebmHasFilmMark(const std::string& head) {
+  std::string_view rest = head;
   Element ebml;
-  if (!ElementAt(head, 0, head.size(), ebml) || ebml.id != kEbmlHeader || ebml.unknown_size) {
-    return false;
-  }
+  if (!TakeElement(rest, ebml) || ebml.id != kEbmlHeader || ebml.unknown_size) return false;
   bool webm = false;
   Element field;
-  for (size_t at = ebml.data; at < ebml.end && ElementAt(head, at, ebml.end, field);
-       at = field.end) {
-    webm = webm ||
-           (field.id == kDocType && head.compare(field.data, field.end - field.data, "webm") == 0);
+  while (TakeElement(ebml.data, field)) {
+    webm = webm || (field.id == kDocType && field.data == "webm");
   }
   Element segment;
-  if (!webm || !ElementAt(head, ebml.end, head.size(), segment, true) || segment.id != kSegment) {
-    return false;
-  }
+  if (!webm || !TakeElement(rest, segment, true) || segment.id != kSegment) return false;
   // The Segment's elements up to the first Cluster: the Tags are among
   // them, whole.
   Element child;
-  for (size_t at = segment.data; at < segment.end && ElementAt(head, at, segment.end, child);
-       at = child.end) {
+  while (TakeElement(segment.data, child)) {
     if (child.id == kCluster || child.unknown_size) return false;
     if (child.id != kTags) continue;
     Element tag;
-    for (size_t t = child.data; t < child.end && ElementAt(head, t, child.end, tag); t = tag.end) {
-      if (tag.id == kTag && !tag.unknown_size && IsMarkTag(head, tag.data, tag.end)) return true;
+    while (TakeElement(child.data, tag)) {
+      if (tag.id == kTag && !tag.unknown_size && IsMarkTag(tag.data)) return true;
     }
   }
   return false;
